In the FD number entry dialog, nothing next to the 変換FD番号 field says which numbers it takes. Someone who types a negative number or stray letters finds out only after pressing OK, when the dialog refuses to close. Please have the dialog show the accepted range under that field from the moment it opens. While the text is something OK would refuse, it should say there what has to be entered instead, and stand out without relying on colour. Screen readers should get the same text. What OK accepts must stay as it is.

The target field sits alone in the first row of the grid, next to its 変換FD番号 label, and the third column only takes up the spare width. Nothing there mentions a limit. The limit exists only in accept(), where reader.IntInRange is called with 0 and the int32_t maximum, and a failing read makes the method return with the dialog still open. So the rule is enforced at the end but never stated beforehand, and that is the gap to close.

The text belongs directly under the field, in a second grid row that starts in the field's column and spans the spare one. A tooltip would need a mouse and some patience, and a placeholder would vanish as soon as the field has content, which it has whenever an entry is open. A permanent row also means that nothing appears or disappears as the user types. I let the label wrap, so that a long message in a narrow window takes a second line instead of forcing the dialog wider.

For the check I want the rules that the other number fields follow, not a new parser. FieldRead::IntInRange takes the text and the bounds and returns the message to show, or an empty string when the number is fine. CFieldReader probably goes through the same function, so the hint and the message on OK should agree word for word; that is worth confirming in its implementation. Calling CFieldReader itself on each keystroke would be wrong, because it reports a failure with a message box and moves the focus. A QIntValidator would also be a poor fit: it blocks keystrokes without explaining why, and it changes what can be typed.

Both uses need the same bounds, so I name them once as kMinTarget and kMaxTarget and pass them to the reader in accept() as well. Their values are the present ones, 0 and 2147483647, so OK accepts exactly what it accepts now. If the range ever changes, the hint cannot drift away from it.

Take the text "-5". Today the field shows it without comment, and only OK reveals the problem, because the read fails and accept() returns early. With the hint, the row under the field turns bold and reads "0 から 2147483647 までの整数を入力してください。" as soon as the text is "-5". With "12", OK stores 12 both before and after, and the hint reads "0 から 2147483647 までの整数" in normal weight. Letters such as "abc" give the integer message instead of the range message, since the text is no number at all.

The hint has to be right when the dialog opens, not only after the first keystroke. The stored target is a plain int32_t, so an entry with a negative target is possible, and its user should see the refusal immediately. I therefore fill the hint once during construction and then again on each textChanged, which also fires for pasted text and for setText. An emptied field counts as refused too, which is correct, because OK would not take it.

Bold type marks the refused state because it works in light and dark themes and does not depend on seeing colour. For screen readers I set the same text as the field's accessible description; the accessible name already comes from BuddyLabel and stays untouched. The comment at the top says that the target field is read only on OK. That stops being true once the text is checked during typing, so it has to say that m_entry still gets the number only on OK.

A test can build the dialog, set the text of TargetEdit() and read its accessibleDescription(): the plain range for "12", the range message for "-5" and the integer message for an empty text. It should also open an entry whose target is negative and expect the range message before anything is typed. Finally, it should check that Result() keeps its old target while the user types, and that accept() still takes 0 and 2147483647.

@@ -1,8 +1,9 @@
 /*
  * Edits a private copy of one CFDInfo, its target FD number and its description lines. Add...,
  * Edit... and Delete change m_entry's descriptions at once, opening a CDialogStr through m_run for
- * text. Each change refills the list with the row to select. The target field is read only on OK,
- * and the caller takes the whole entry back through Result().
+ * text. Each change refills the list with the row to select. The hint under the target field
+ * follows its text while the user types, but m_entry gets the number only on OK, and the caller
+ * takes the whole entry back through Result().
  */
 #include "dialogs/DialogFDEdit.h"
 
@@ -21,6 +22,34 @@
 
 #include <limits>
 
+namespace {
+
+// The target FD numbers that OK accepts; the hint under the field states the same range.
+constexpr int32_t kMinTarget = 0;
+constexpr int32_t kMaxTarget = std::numeric_limits<int32_t>::max();
+
+// Shows the accepted range while the field holds a valid target, otherwise, in bold, the message
+// that says what to enter. The field gets the same text as its accessible description.
+void ShowTargetHint(QLineEdit* field, QLabel* hint)
+{
+    int32_t target = 0;
+    const QString message =
+        FieldRead::IntInRange(field->text(), kMinTarget, kMaxTarget, target);
+    const bool refused = !message.isEmpty();
+    const QString range = QStringLiteral("%1 から %2 までの整数")
+                              .arg(FieldRead::FormatInt(kMinTarget),
+                                   FieldRead::FormatInt(kMaxTarget));
+    const QString text = refused ? message : range;
+
+    QFont font = hint->font();
+    font.setBold(refused);
+    hint->setFont(font);
+    hint->setText(text);
+    field->setAccessibleDescription(text);
+}
+
+} // namespace
+
 CDialogFDEdit::CDialogFDEdit(const CFDInfo& entry, IUserInteraction& ui, QWidget* parent)
     : QDialog(parent), m_ui(ui), m_entry(entry)
 {
@@ -31,7 +60,16 @@
     auto* grid = new QGridLayout;
     grid->addWidget(BuddyLabel(QStringLiteral("変換FD番号"), m_target), 0, 0);
     grid->addWidget(m_target, 0, 1);
+    auto* hint = new QLabel;
+    // A long message wraps instead of widening the dialog.
+    hint->setWordWrap(true);
+    grid->addWidget(hint, 1, 1, 1, 2);
     grid->setColumnStretch(2, 1);
+    connect(m_target, &QLineEdit::textChanged, hint,
+            [this, hint] { ShowTargetHint(m_target, hint); });
+    // A stored target can already be out of range, so the hint is filled before any typing.
+    ShowTargetHint(m_target, hint);
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(BuddyLabel(QStringLiteral("説明文"), m_descriptions->List()));
@@ -89,7 +127,7 @@
     int32_t target = 0;
     // The target must be an integer from 0 to INT32_MAX. If it is not, the method returns, the
     // dialog stays open and m_entry keeps its old target.
-    if (!reader.IntInRange(m_target, 0, std::numeric_limits<int32_t>::max(), target))
+    if (!reader.IntInRange(m_target, kMinTarget, kMaxTarget, target))
         return;
     m_entry.m_targetFD = target;
     QDialog::accept();
